While a sign-in button is busy, each step of its spinner animation repaints the whole button, although only the ring has changed. Limit the repaint of a step to the ring's area, so that waiting for the browser costs less drawing. The button must look the same.

The handler for valueChanged on m_spin stores the new angle and calls update() without a rectangle. That marks the entire widget dirty, so each animation step redraws the panel and the title along with the ring. The animation has a loop count of -1, so this goes on for as long as the button stays busy. Between two steps only m_angle differs, and it affects only the ring.

The handler therefore has to pass update() the square that the ring occupies. That square is currently worked out inside the painting code, from iconSide, kGap and the title width. Repeating the formula in the handler would let the two drift apart, and a wrong rectangle would leave stale pieces of the ring on screen. I prefer one file-local function that both places use. Storing the square from the last paint would need a new member in the class, and it could be out of date after a title change. Computing it from the current font() and text() costs one extra horizontalAdvance call per step. I accept that, because in return the painted area becomes much smaller.

Take a 300 × 48 button with a title 150 wide. Today a step invalidates all 14400 logical pixels. With kSpinnerSide at 12.8, the block is 174.8 wide, so the ring's square starts at x 62.6 and y 17.6. Rounded outwards by toAlignedRect, it becomes a 14 × 14 rectangle at (62, 17), which is 196 logical pixels. For the idle example with an 18-wide icon, the icon still starts at 60 and the title at 90, because the arithmetic is unchanged.

Rounding outwards matters, since the square rarely falls on whole pixels and a truncated rectangle would cut off antialiased edges. I still have to check that the ring's stroke stays inside its square, and that switching between busy and idle repaints the whole button. A test should pin down that a step's paint event covers the ring but not the full widget, and that a busy button updated this way matches a full render at the same angle.

@@ -21,6 +21,15 @@
 constexpr int kGap = 12;
 constexpr double kSpinnerSide = 16 * 0.8;
 
+// The square of the icon or ring. Icon, gap and title are centred as one block. For Google with a
+// title 150 wide, the total is 18 + 12 + 150 = 180, so the icon starts at 60 and the title at 90.
+QRectF iconRect(const QSize& button, double iconSide, double titleWidth)
+{
+    const double total = iconSide + kGap + titleWidth;
+    return QRectF((button.width() - total) / 2, (button.height() - iconSide) / 2, iconSide,
+                  iconSide);
+}
+
 } // namespace
 
 SignInProviderButton::SignInProviderButton(SignInScreenModel::Provider provider, QWidget* parent)
@@ -42,7 +51,10 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toDouble();
-        update();
+        // A step changes only the ring, so only its square is repainted, rounded outwards to whole
+        // pixels to keep the antialiased edges.
+        const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        update(iconRect(size(), kSpinnerSide, titleWidth).toAlignedRect());
     });
 }
 
@@ -102,11 +114,7 @@
     const double iconSide = m_busy ? kSpinnerSide : (google ? 18 : 16);
     const QFontMetricsF metrics(font());
     const double titleWidth = metrics.horizontalAdvance(text());
-    // Icon, gap and title are centred as one block. For Google with a title 150 wide, the total is
-    // 18 + 12 + 150 = 180, so the icon starts at 60 and the title at 90.
-    const double total = iconSide + kGap + titleWidth;
-    const double left = (width() - total) / 2;
-    const QRectF icon(left, (height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF icon = iconRect(size(), iconSide, titleWidth);
 
     if (m_busy) {
         // A spinning three-quarter ring in the content colour.
